The walk-to marker tests leave gaps in what they claim to guard. The stand-in walkable area ignores which room it is asked about, so a marker placed against the wrong room would go unnoticed. The check that a protected marker is left alone also passes if the marker is regenerated, because both give the same position. Please make the tests tell rooms apart, including a room with no walkable area, and make the protection check conclusive. Also cover an entity above the area, and generating a marker for an entity that has none. Production behaviour stays as it is.

I start with the stand-in for the walkable areas. `Rectangle` takes an `IRoomSide&` in each of its three overrides and leaves it unnamed. `HasWalkableArea` returns true for whatever room is passed, and the other two work on fixed bounds from (0, 0) to (10, 5). The interface, however, is about a given room's area, so the room argument is part of what the marker code has to get right. With this stand-in, a test cannot notice if the entity's own room is not the one passed.

The fixture has the same limit. `Placed` always puts the entity under the one garden object, so there is never a second room to confuse it with. I therefore need two things together: a stand-in that answers per room, and a way to place an entity in a room other than the garden.

For the stand-in I choose a map from room to `host::Rect`. `HasWalkableArea` then becomes a question of whether the room has an entry. `Rect::Contains` treats all four edges as inside, which matches the present comparisons, so (10, 5) stays reachable in the garden and (10.1, 5) does not. The clamp uses `xMin`, `xMax`, `yMin` and `yMax`, which for `{0, 0, 10, 5}` are the same 0, 10, 0 and 5 as today. The existing cases therefore keep their inputs and answers.

A simpler alternative is to record the last room asked and compare it with the garden's component. That would pin the argument, but it would tie the test to how often and in what order the marker code asks. Different rectangles express the same requirement through the position of the marker, which is what a player would notice.

`IWalkableAreas` documents that the two point questions are only asked of a room that has an area. I let the stand-in hold callers to that by looking the rectangle up with `at()`, which throws for an unknown room. A silent default would hide a broken contract, while an exception in the test body makes the test fail.

The example I use for rooms is an entity at (9.5, 2). In the garden the point one unit to the right is (10.5, 2), which lies outside, and the existing case already expects the corrected marker at x = 9.9. If I place the same entity in a hall twenty units wide, (10.5, 2) is inside and the marker belongs at x = 10.5. Under the present `Rectangle`, the hall would be answered with the garden's bounds and the marker would end at 9.9 there too. With one rectangle per room, the two results differ by 0.6, far more than the 1e-4 tolerance.

A third room, the cellar, gets no rectangle at all. `NoWalkableAreas` also says that no point is reachable, so using it cannot separate "this room has no area" from "no point is reachable". Here the same coordinates are walkable in both the garden and the hall, yet the cellar must yield no marker. I destroy each entity before placing the next, as the table test does, so that two entities named "Stone" are not alive at once.

The protection check has a different fault. The test sets `DoNotRegenerate`, moves the entity to (2, 2), and expects the marker at x = 3 after `RegenerateMarker`. The marker is a child and sat one unit to the right, so it has already moved along to 3. But a freshly computed marker for an entity at x = 2 also lands at 3. If the flag were ignored, the expectation would still hold.

To make it conclusive, I put the marker at (4, 3) by hand and regenerate again. A protected marker reads (4, 3), while an ignored flag gives (3, 2). Then I clear the flag and regenerate once more, expecting (3, 2) and the same component pointer. That last step shows that the flag, and not something else, kept the marker in place. I keep the original check at x = 3, because it still documents that the marker follows its entity.

`GenerateMarker` is declared as placing a marker only for an entity without one, and the test of an existing marker covers just the case where it does nothing. I add the other half: an entity at (5, 2) without a marker gets one named "Marker" at (6, 2). After I move that marker to (4, 3), a second `GenerateMarker` must leave it there and return the same component. Moving it first matters, since otherwise a regeneration would give the same place again and the check would have the weakness I have just described.

For the placement table I add the mirror of the case below the area. An entity at (5, 6) has (5, 5) as its nearest reachable point. Pulled inside by the same 0.1 that the lower edge shows, this gives (5, 4.9), and one unit to the right is (6, 4.9). I do not add a case at the left edge. The label on the right-edge case says the nearer side wins, and whether a reachable right side beats a closer corrected left one is a rule in the marker code that I would have to check first. The case above the area has both sides reachable and equally far, just like the one below, so it probably raises no such question.

`Placed` takes the room as an optional second argument, so its existing calls keep their meaning and still share one garden. The room helper attaches `FakeRoom` before activating the object, which preserves the order the garden relies on today. The tests should pin down three things: the room decides the area, protection holds against a position that regeneration would not choose, and generation creates a marker once. None of this needs a change outside the tests.

@@ -2,6 +2,8 @@
 #include "scene/SceneFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "host/Log.h"
 #include "scene/WalkableAreas.h"
@@ -9,33 +11,43 @@
 namespace scenetest {
 namespace {
 
-// A walkable rectangle from (0, 0) to (10, 5); its nearest reachable point is the clamped one.
-struct Rectangle : NoWalkableAreas {
-    // The point tests below treat the edges as inside, so (10, 5) is reachable and (10.1, 5) is
-    // not. The room is ignored, and the one rectangle serves for whatever room is passed.
-    bool HasWalkableArea(IRoomSide&) override { return true; }
-    bool IsPointReachable(IRoomSide&, host::Vec2 p) override { return p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 5; }
+// One walkable rectangle per room; the nearest reachable point is the clamped one. A room without a
+// rectangle has no walkable area. The examples below are for a rectangle from (0, 0) to (10, 5).
+struct Rectangles : NoWalkableAreas {
+    std::map<const IRoomSide*, host::Rect> byRoom;
+
+    bool HasWalkableArea(IRoomSide& room) override { return byRoom.contains(&room); }
+    // The edges count as inside, so (10, 5) is reachable and (10.1, 5) is not. Points may only be
+    // asked of a room that has an area; at() throws for any other.
+    bool IsPointReachable(IRoomSide& room, host::Vec2 p) override { return byRoom.at(&room).Contains(p); }
     // Each coordinate is clamped on its own, so (10.5, 2) becomes (10, 2), (5, -1) becomes (5, 0),
     // and a point already inside comes back unchanged.
-    host::Vec2 GetReachablePoint(IRoomSide&, host::Vec2 p) override {
-        return {std::clamp(p.x, 0.0f, 10.0f), std::clamp(p.y, 0.0f, 5.0f)};
+    host::Vec2 GetReachablePoint(IRoomSide& room, host::Vec2 p) override {
+        const host::Rect& r = byRoom.at(&room);
+        return {std::clamp(p.x, r.xMin(), r.xMax()), std::clamp(p.y, r.yMin(), r.yMax())};
     }
 };
 
 struct Markers : SceneFixture {
-    Rectangle area;
+    Rectangles areas;
     host::Object* garden = nullptr;
 
-    // The first call builds the garden, and later calls in the same test reuse it as the parent.
-    // The room component is on the garden before it is activated, and the entity is given its
-    // position before it is activated.
-    Entity* Placed(host::Vec3 at) {
-        if (!garden) {
-            garden = Hidden("Garden");
-            garden->AddComponent<FakeRoom>();
-            garden->SetActive(true);
+    // The room component is on the object before it is activated.
+    host::Object* RoomObject(const std::string& name, std::optional<host::Rect> walkable = {}) {
+        host::Object* room = Hidden(name);
+        auto* side = room->AddComponent<FakeRoom>();
+        if (walkable) areas.byRoom[side] = *walkable;
+        room->SetActive(true);
+        return room;
+    }
+    // Without a room the entity goes into the garden, which the first such call builds and later
+    // calls in the same test reuse. The entity is given its position before it is activated.
+    Entity* Placed(host::Vec3 at, host::Object* room = nullptr) {
+        if (!room) {
+            if (!garden) garden = RoomObject("Garden", host::Rect{0, 0, 10, 5});
+            room = garden;
         }
-        Entity* e = EntityObject("Stone", garden);
+        Entity* e = EntityObject("Stone", room);
         e->GetObject()->SetPosition(at);
         e->GetObject()->SetActive(true);
         return e;
@@ -52,8 +64,9 @@
         {"in the middle: to the right", {5, 2, 3}, {6, 2, 0}},
         {"at the right edge: the corrected right one, nearer than the left", {9.5f, 2, 0}, {9.9f, 2, 0}},
         {"below the area: from the nearest point pulled inside", {5, -1, 0}, {6, 0.1f, 0}},
+        {"above the area: the same, pulled down from the top edge", {5, 6, 0}, {6, 4.9f, 0}},
     };
-    InstalledSide<IWalkableAreas> installed(area);
+    InstalledSide<IWalkableAreas> installed(areas);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         Entity* e = Placed(c.entity);
@@ -70,8 +83,27 @@
     }
 }
 
+TEST_F(Markers, TheMarkerIsPlacedOnTheAreaOfTheEntitysOwnRoom) {
+    InstalledSide<IWalkableAreas> installed(areas);
+    const host::Vec3 at{9.5f, 2, 0};  // the garden ends at x = 10, the hall at x = 20
+    Entity* inGarden = Placed(at);
+    inGarden->RegenerateMarker();
+    ASSERT_NE(inGarden->marker(), nullptr);
+    EXPECT_NEAR(MarkerAt(inGarden).x, 9.9f, 1e-4);
+    inGarden->GetObject()->Destroy();
+    Entity* inHall = Placed(at, RoomObject("Hall", host::Rect{0, 0, 20, 5}));
+    inHall->RegenerateMarker();
+    ASSERT_NE(inHall->marker(), nullptr);
+    EXPECT_NEAR(MarkerAt(inHall).x, 10.5f, 1e-4);
+    inHall->GetObject()->Destroy();
+    // The same point is walkable in both other rooms, but the cellar has no area of its own.
+    Entity* inCellar = Placed(at, RoomObject("Cellar"));
+    inCellar->RegenerateMarker();
+    EXPECT_EQ(inCellar->marker(), nullptr);
+}
+
 TEST_F(Markers, AnExistingMarkerIsMovedUnlessItIsProtectedAndGenerateLeavesItAlone) {
-    InstalledSide<IWalkableAreas> installed(area);
+    InstalledSide<IWalkableAreas> installed(areas);
     Entity* e = Placed({5, 2, 0});
     // This marker gets no position of its own, so it starts at the entity's x of 5. That makes a
     // regenerated one, at x = 6, easy to tell apart.
@@ -88,6 +120,16 @@
     e->GetObject()->SetPosition({2, 2, 0});  // the marker moves along, one to the right
     e->RegenerateMarker();
     EXPECT_EQ(MarkerAt(e).x, 3);
+    // A regenerated marker would be at x = 3 too, so only a place of its own shows the protection.
+    placed->GetObject()->SetPosition({4, 3, 0});
+    e->RegenerateMarker();
+    EXPECT_EQ(MarkerAt(e).x, 4);
+    EXPECT_EQ(MarkerAt(e).y, 3);
+    placed->DoNotRegenerate = false;
+    e->RegenerateMarker();
+    EXPECT_EQ(e->marker(), placed);
+    EXPECT_EQ(MarkerAt(e).x, 3);
+    EXPECT_EQ(MarkerAt(e).y, 2);
 }
 
 TEST_F(Markers, WithoutAWalkableAreaNoMarkerIsMadeAndTheMissingSideWarnsOnce) {
@@ -112,5 +154,21 @@
     Neighbour<IWalkableAreas>::Install(before);
 }
 
+TEST_F(Markers, GenerateMakesTheFirstMarkerAndThenLeavesItWhereItIs) {
+    InstalledSide<IWalkableAreas> installed(areas);
+    Entity* e = Placed({5, 2, 0});
+    e->GenerateMarker();
+    Marker* made = e->marker();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetObject()->Name(), "Marker");
+    EXPECT_EQ(MarkerAt(e).x, 6);
+    EXPECT_EQ(MarkerAt(e).y, 2);
+    made->GetObject()->SetPosition({4, 3, 0});
+    e->GenerateMarker();
+    EXPECT_EQ(e->marker(), made);
+    EXPECT_EQ(MarkerAt(e).x, 4);
+    EXPECT_EQ(MarkerAt(e).y, 3);
+}
+
 }  // namespace
 }  // namespace scenetest
